When a screenshot cannot be encoded as PNG, the error text says too little to act on. A refused surface gives "not a 32-bit picture" without its size or format. A libpng failure gives libpng's bare message, without the surface or how far the encode got. libpng's warnings are discarded, although they can hold the actual reason, and a failed surface lock goes unnoticed. Failure texts should identify the surface and carry progress and warnings where libpng was involved. Lock failures should be reported as errors. Warnings from an encode that succeeds should reach the SDL log.

The encoder reports failure through a single string, so that string has to carry everything someone needs to understand a missing screenshot. Today it carries very little. The format check assigns the fixed text "not a 32-bit picture", onError copies libpng's message and nothing else, and onWarning has an empty body. The facts that would explain a failure are in hand at each of these points, but they are dropped.

The empty onWarning is the most costly of these, because libpng often splits a diagnosis in two. As far as I know, when it rejects image dimensions it first issues a warning that names the bad field and then raises a general error. A version mismatch between the headers and the library also arrives as a warning, after which png_create_write_struct returns null. In that case encode currently writes "out of memory", which is simply wrong.

Take a surface 0 pixels wide and 480 high in a 4-byte format with 24 bits of depth. The check in encodePngFast looks at the format and not at the size, so this surface passes it. libpng then probably rejects the header with "Invalid IHDR data", and that is the whole error text today. Under the new lines the text becomes "Invalid IHDR data after 0 of 480 rows, surface 0x480", followed by the format name, depth and bytes per pixel, and then "; libpng warned: " with the warning about the width.

The second example is an 8-bit indexed surface of 320 by 200. It has 1 byte per pixel, so the check refuses it with "not a 32-bit picture". With the new lines the text is "not a 32-bit picture: 320x200 SDL_PIXELFORMAT_INDEX8 (depth 8, bytes per pixel 1)". I keep the old wording as the start of the message, so the meaning stays recognisable. A null surface takes the same branch and must not be dereferenced, so it gets "no surface" after the colon. The renderer already tests its shot before calling, so that case matters mainly to other callers.

The main design question is where the collected information lives. PngErrorText is a local of encode, which is also the frame that calls setjmp. A local of that frame that is changed after setjmp has an indeterminate value after the jump unless it is volatile, and the comment there asks for plain locals only. I therefore replace it with PngReport, which encodePngFast owns and passes in by reference, just as it already does with the row buffer. The strings and the counter can then be read safely after a jump, and their destructors run normally.

This also settles where the message is put together. I could build the full text in onError, but that function ends in png_longjmp, and any std::string still alive in it at that point would have its destructor skipped. So onError keeps storing only libpng's message, and encodePngFast assembles the rest once encode has returned. The error parameter of encode is then no longer needed, and encodePngFast becomes the one place that writes the caller's error string.

For progress I considered a named step for each phase of the encode, but that needs an assignment before every group of libpng calls, and each one is easy to forget later. Counting the rows after png_write_row returns needs one line and says nearly as much. Zero rows means the failure came during setup, in the header or on the first row. A count equal to the height means it came after the last row. Any other count is also the zero-based index of the row that failed.

The branch for a null png or info needs some care. If libpng has issued a warning by then, the text starts with "libpng refused" and the warning follows at the end. Without a warning, "out of memory" remains the best guess, and it now comes with the surface description too. I do not try to recognise a version mismatch by its wording, since libpng's own sentence is clearer than anything I could derive from it.

SDL_LockSurface returns a negative value on failure, and the present line ignores it and carries on to the encode. I return false there with SDL_GetError in the text, read straight after the call so that no other SDL call can replace it. The surface is not unlocked on that path, because the lock was never taken. When the encode succeeds but libpng has warned, the result must remain true, so the warnings go to SDL_LogWarn instead of the error string. I choose the application category because SDL shows warnings there by default and hides them in most other categories.

A test should pass the indexed surface and look for its size and format name in the error, and pass a null surface and expect false with a text that is not empty. A surface of zero width should give false with "0 of 480 rows" and libpng's warning in the text. I would match fragments of libpng's wording and not whole sentences, since they may differ between versions. A normal surface should still return true and leave the error string untouched.

@@ -15,27 +15,44 @@
 
 namespace {
 
-struct PngErrorText {
-    std::string* text;
+// What libpng said and how far the encoder got. encodePngFast owns it, outside the frame that
+// libpng's errors jump back into, so its members are safe to read and destroy after a jump.
+struct PngReport {
+    std::string error;
+    std::string warnings;  // joined with "; "
+    int rows = 0;          // rows that libpng has accepted
 };
+// Names a surface in a message: "320x200 SDL_PIXELFORMAT_INDEX8 (depth 8, bytes per pixel 1)".
+std::string describe(const SDL_Surface* s) {
+    return std::to_string(s->w) + "x" + std::to_string(s->h) + " " + SDL_GetPixelFormatName(s->format->format) +
+           " (depth " + std::to_string(s->format->BitsPerPixel) + ", bytes per pixel " +
+           std::to_string(s->format->BytesPerPixel) + ")";
+}
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    *static_cast<PngErrorText*>(png_get_error_ptr(png))->text = message ? message : "cannot encode";
+    static_cast<PngReport*>(png_get_error_ptr(png))->error = message ? message : "cannot encode";
     png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error, so warnings are
+// kept for the final message.
+void onWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    std::string& warnings = static_cast<PngReport*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void onFlush(png_structp) {}
 
 // The libpng part. Plain locals only: libpng's errors jump back into this frame.
-bool encode(std::string* out, SDL_Surface* s, std::vector<png_byte>& row, std::string& error) {
-    PngErrorText text{&error};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &text, onError, onWarning);
+bool encode(std::string* out, SDL_Surface* s, std::vector<png_byte>& row, PngReport& report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        error = "out of memory";
+        // A library of the wrong version also ends here, after a warning that says so.
+        report.error = report.warnings.empty() ? "out of memory" : "libpng refused";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -64,6 +81,7 @@
             row[size_t(x) * 3 + 2] = png_byte((p & fmt->Bmask) >> fmt->Bshift);
         }
         png_write_row(png, row.data());
+        ++report.rows;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -75,18 +93,33 @@
 bool encodePngFast(SDL_Surface* surface, std::string& out, std::string& error) {
     // Depth is tested apart from size because RGB888 has 4 bytes per pixel but reports 24 bits.
     if (!surface || surface->format->BytesPerPixel != 4 || surface->format->BitsPerPixel < 24) {
-        error = "not a 32-bit picture";
+        error = "not a 32-bit picture: " + (surface ? describe(surface) : "no surface");
         return false;
     }
     // onWrite only appends, so old contents must go first; after a failure, part of a PNG may
     // remain.
     out.clear();
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
+        // Read SDL's message first, before another SDL call can replace it.
+        error = std::string("cannot lock the surface: ") + SDL_GetError();
+        error += ", surface " + describe(surface);
+        return false;
+    }
     // Owned here, outside the frame that libpng's errors jump back into, so its destructor still
     // runs.
     std::vector<png_byte> row(size_t(surface->w) * 3);
-    const bool ok = encode(&out, surface, row, error);
+    PngReport report;
+    const bool ok = encode(&out, surface, row, report);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!ok) {
+        error = report.error + " after " + std::to_string(report.rows) + " of " + std::to_string(surface->h) +
+                " rows, surface " + describe(surface);
+        if (!report.warnings.empty()) error += "; libpng warned: " + report.warnings;
+    } else if (!report.warnings.empty()) {
+        // SDL shows warnings of the application category by default, but not of most others.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG of %s encoded with warnings: %s", describe(surface).c_str(),
+                    report.warnings.c_str());
+    }
     return ok;
 }
 
